The tests for the scan screens' texts mostly check one comfortable example per form and leave the points where a text changes form open. No date falls on a midnight edge of today or yesterday, or on a day after today. The eyebrow is checked in English only, and no title check uses a document with recognised text, although that text should win over the file name. Please cover these cases in English and, where the wording differs, Swedish, so that a wrong day boundary, language or title source fails a test. Program behaviour and existing checks stay as they are.

The date table holds one moment for today, one for yesterday and one for the 5th. Its comment says that the calendar day decides and not the hours passed, and it supports this with 09:00 on the 6th, which is 31.5 hours before the pinned time. That puts the pinned time at 16:30 on the 7th. The rule is right, but these three rows do not hold the formatter to it very tightly.

A faulty formatter that rounds the elapsed time to the nearest whole day shows the gap. 14:05 on the 7th is about 2.4 hours back and rounds to 0 days, 31.5 hours rounds to 1, and 23:59 on the 5th is about 40.5 hours back and rounds to 2. All three rows would pass, although the rule is wrong. With midnight at the start of the 7th in the table, the same formatter sees 16.5 hours, rounds to 1 and says "Yesterday", while the row expects "Today · 00:00".

So I want the first and last minute of both named days in the table. The most useful pair is 00:00 on the 6th next to the existing 23:59 on the 5th: they are one minute apart, yet one must read "Yesterday · 00:00" and the other "Mar 5 · 23:59". 23:59 on the 7th lies after the pinned time but is still today. Midnight of the 8th is neither today nor yesterday, and formatScanDate promises the written-out date for everything else, so I expect "Mar 8 · 00:00" and "8 mars · 00:00". The comment speaks only of dates from two days back being written out, so it has to mention days ahead too.

The table alone always looks from the afternoon, and the opposite situation is a clock just past midnight. With the clock at 00:05 on the 7th, 23:55 on the 6th is ten minutes old and must already be yesterday. 23:55 on the 5th is only 24 hours and 10 minutes old and must already be a written date. This needs a different pinned time, so it belongs in a test of its own that calls AppClock::setNowForTesting again. I keep the day at the 7th, so that the meaning of the days passed to at() does not shift between tests. An extra clock column in the table would also work, but every row would then carry a value that matters to only a few of them.

For the pages label, English is checked with 0, 1 and 2 while Swedish has only 1 and 3. The comment about zero taking the plural form is therefore backed in one language only. The label function promises the plural for 0 in the catalogue's language, so "0 sidor" follows directly and costs one line.

The eyebrow joins the date and the pages label, and both present checks pass *en. If one of the two parts were taken from the wrong catalogue, nothing here would notice. A Swedish eyebrow for one page on the 6th at 08:15 must read "Igår · 08:15 · 1 sida", which catches an English word in either part. I also want the Swedish label without a date, and an English eyebrow with a written-out date and 0 pages, so that the third date form appears in the joined text.

The title is the largest hole. The checks there cover the localized fallback and the file name, but not recognised text, which ScannedDocument puts first. A document whose text starts with blank lines, followed by an indented "Blood test", must give "Blood test" even when it also has a file. Under the present checks, a title function that always preferred the file name would still pass. With the new document it would return "p.jpg" and fail.

Two neighbouring cases belong with that one. Text made only of white space must not hide the file name, so " \n " together with a file gives "p.jpg". A document without its own "text" field takes the text inside "fullTextAnnotation", so "Referral\nPage 1" there gives "Referral". The existing comment also says that a file name is the same in any language while only *en is checked, so I add the *sv check beside it.

I leave out dates in other months, because their abbreviated names come from the locale data and I would have to check the exact Swedish spelling first. Everything I expect rests on the documented contracts of the formatting functions and of ScannedDocument, and on wordings that the present checks already use. No production code has to change. Should one of the new checks fail, the formatter probably departs from its own description.

@@ -38,10 +38,16 @@
   };
   // The calendar day decides, not the hours passed: 09:00 on the 6th is 31.5 hours before the
   // pinned time and still yesterday. From two days back the date is written out, in each
-  // language's own order.
+  // language's own order; so is a day after today. The first and the last minute of a day belong
+  // to it, also when that minute is still ahead of the pinned time.
   const Case cases[] = {
+      {at(8, 0, 0), "Mar 8 \u00B7 00:00", "8 mars \u00B7 00:00"},
+      {at(7, 23, 59), "Today \u00B7 23:59", "Idag \u00B7 23:59"},
       {at(7, 14, 5), "Today \u00B7 14:05", "Idag \u00B7 14:05"},
+      {at(7, 0, 0), "Today \u00B7 00:00", "Idag \u00B7 00:00"},
+      {at(6, 23, 59), "Yesterday \u00B7 23:59", "Igår \u00B7 23:59"},
       {at(6, 9, 0), "Yesterday \u00B7 09:00", "Igår \u00B7 09:00"},
+      {at(6, 0, 0), "Yesterday \u00B7 00:00", "Igår \u00B7 00:00"},
       {at(5, 23, 59), "Mar 5 \u00B7 23:59", "5 mars \u00B7 23:59"},
   };
   for (const Case& c : cases) {
@@ -51,11 +57,22 @@
   }
 }
 
+TEST_F(ScanFormatUtils, DatesJustAfterMidnight) {
+  // Ten minutes back is already yesterday, and 24 hours and 10 minutes back is already two days ago.
+  AppClock::setNowForTesting([] { return at(7, 0, 5); });
+  EXPECT_EQ(scan_format_utils::formatScanDate(*en, at(7, 0, 5)), "Today \u00B7 00:05");
+  EXPECT_EQ(scan_format_utils::formatScanDate(*en, at(6, 23, 55)), "Yesterday \u00B7 23:55");
+  EXPECT_EQ(scan_format_utils::formatScanDate(*sv, at(6, 23, 55)), "Igår \u00B7 23:55");
+  EXPECT_EQ(scan_format_utils::formatScanDate(*en, at(5, 23, 55)), "Mar 5 \u00B7 23:55");
+  EXPECT_EQ(scan_format_utils::formatScanDate(*sv, at(5, 23, 55)), "5 mars \u00B7 23:55");
+}
+
 TEST_F(ScanFormatUtils, PagesEyebrowAndTitle) {
   // Zero takes the plural form; only one is singular.
   EXPECT_EQ(scan_format_utils::scanPagesLabelFor(0, *en), "0 pages");
   EXPECT_EQ(scan_format_utils::scanPagesLabelFor(1, *en), "1 page");
   EXPECT_EQ(scan_format_utils::scanPagesLabelFor(2, *en), "2 pages");
+  EXPECT_EQ(scan_format_utils::scanPagesLabelFor(0, *sv), "0 sidor");
   EXPECT_EQ(scan_format_utils::scanPagesLabelFor(1, *sv), "1 sida");
   EXPECT_EQ(scan_format_utils::scanPagesLabelFor(3, *sv), "3 sidor");
 
@@ -63,6 +80,10 @@
   // date text comes first.
   EXPECT_EQ(scan_format_utils::scanEyebrowFor(*en, 2, std::nullopt), "2 pages");
   EXPECT_EQ(scan_format_utils::scanEyebrowFor(*en, 1, at(7, 8, 15)), "Today \u00B7 08:15 \u00B7 1 page");
+  EXPECT_EQ(scan_format_utils::scanEyebrowFor(*en, 0, at(5, 8, 15)), "Mar 5 \u00B7 08:15 \u00B7 0 pages");
+  // Both parts are in the catalogue's language.
+  EXPECT_EQ(scan_format_utils::scanEyebrowFor(*sv, 3, std::nullopt), "3 sidor");
+  EXPECT_EQ(scan_format_utils::scanEyebrowFor(*sv, 1, at(6, 8, 15)), "Igår \u00B7 08:15 \u00B7 1 sida");
 
   // The text is a single space and there is no file, so neither can give a title and the localized
   // fallback is used.
@@ -72,6 +93,26 @@
   // With no text the last part of the file path becomes the title, the same in any language.
   const ScannedDocument named(QStringLiteral("d2"), DocMap{{"file", "gs://b/users/u1/scans/p.jpg"}});
   EXPECT_EQ(scan_format_utils::scanTitleFor(named, *en), "p.jpg");
+  EXPECT_EQ(scan_format_utils::scanTitleFor(named, *sv), "p.jpg");
+}
+
+TEST_F(ScanFormatUtils, RecognisedTextComesBeforeTheFileName) {
+  // The first line that is not blank is the title, without the white space around it.
+  const ScannedDocument letter(QStringLiteral("d3"), DocMap{{"text", "\n   \n  Blood test \nPage 1"},
+                                                            {"file", "gs://b/users/u1/scans/p.jpg"}});
+  EXPECT_EQ(scan_format_utils::scanTitleFor(letter, *en), "Blood test");
+  EXPECT_EQ(scan_format_utils::scanTitleFor(letter, *sv), "Blood test");
+
+  // Text of white space alone does not hide the file name.
+  const ScannedDocument blankText(QStringLiteral("d4"),
+                                  DocMap{{"text", " \n "}, {"file", "gs://b/users/u1/scans/p.jpg"}});
+  EXPECT_EQ(scan_format_utils::scanTitleFor(blankText, *en), "p.jpg");
+
+  // A document without a text field of its own takes the text of its annotation.
+  const ScannedDocument annotated(QStringLiteral("d5"),
+                                  DocMap{{"fullTextAnnotation", DocMap{{"text", "Referral\nPage 1"}}},
+                                         {"file", "gs://b/users/u1/scans/p.jpg"}});
+  EXPECT_EQ(scan_format_utils::scanTitleFor(annotated, *en), "Referral");
 }
 
 }  // namespace scan_format_utils_test
